When a share start, a thumbnail, icon or bulk thumbnail request, or a desktop pixel size lookup fails with an exception, the library's log line names only the operation and the exception's message. A host that shares several desktops or windows cannot tell from its log which id or which requested size was involved. These failure lines should also state the ids, sizes and prompt window choice the caller passed, after the text they carry today. Running out of memory while a failure line is being written must not end the host process.

Guarded is the wrapper that keeps the library's operations noexcept. It runs the body, and when the body throws, it writes a level-5 line through engine.Log and returns the failure value it was given. For a std::exception the line is the operation name, " failed: " and what(). For anything else it is the name and " failed". Neither form holds anything about the call itself, because Guarded receives only the engine, the name, the failure value and an opaque body.

That is enough for an operation that takes no arguments, but it is thin for those that act on one particular source. ShareDesktop and ShareWindow return false on an exception, and the comment above ShareDesktop says this is the same value as for a refused share. The thumbnail getters return an empty text. The log line is therefore the only place where a caller can learn that something threw, and it leaves out which desktop or window the call was about.

Take GetDesktopThumbnail(2, 480, 270) where the engine throws a std::runtime_error with the message "no reply". Today the line reads "GetDesktopThumbnail failed: no reply". The same call for desktop 1 at 64 by 36 gives exactly the same line, so a host that fills a picker with several sources sees a run of identical lines. With the change the first call gives "GetDesktopThumbnail failed: no reply (desktopId 2, 480x270)", and the second ends in "(desktopId 1, 64x36)".

I put the arguments at the end, in parentheses, instead of turning the name into a call form such as "GetDesktopThumbnail(2, 480, 270) failed". The beginning of the line then stays as it is, so a filter on "ShareDesktop failed: " still matches. A comparison against the complete line for one of the extended operations would differ, and that difference is the purpose of the change.

The text has to come from the call site, since only the call site knows which arguments matter. I could format it eagerly and pass a std::string, but every successful thumbnail or share call would then pay for a string nobody reads. Worse, the formatting would run outside the try block and inside a noexcept member, so a failed allocation there would terminate the process. Passing a callable avoids both problems: it runs only after a catch, and it runs under protection.

Guarded therefore gets a five-argument overload that takes this callable between the name and the failure value, and the catching code moves into it. The existing four-argument form stays and forwards with a callable that returns an empty string. The form for bodies without a result still calls the four-argument one, so its call sites need no change. The overloads differ in their number of arguments, so no call becomes ambiguous, and the control surface's using declaration for Guarded should cover the new overload as well.

The catch blocks have a weakness of their own that I should not make worse. They call fmt::format directly, and an exception thrown inside a handler is not caught by the sibling catch (...). If the body failed with std::bad_alloc and formatting the line then fails to allocate too, the second exception leaves a noexcept function and std::terminate follows. Adding more formatting at that point raises the chance of this happening.

So the line is put together in a small noexcept helper, LogFailure, with its own try block. If the formatting throws, the line is dropped and Guarded goes on to return the failure value. A lost log line is the smaller loss compared with ending the host in the middle of a call. I considered a shorter fallback line, but it would need a std::string as well and could fail for the same reason, so I leave it out.

An operation without extra text must keep its present output. The helper appends the parentheses only when the callable returns a non-empty string, so ShareStop with the message "no reply" still logs "ShareStop failed: no reply", with no empty "()" behind it. An exception that is not a std::exception has no message, so LogFailure receives a null reason and writes the name and " failed" as before, followed by the arguments where there are some.

The operations I extend are those that start a share, make a thumbnail or icon, or look up a pixel size. The two share starts report the id and showPromptWindow, which fmt prints as true or false. The single thumbnails report the id and the requested size, and the icon reports only the window id. The two asynchronous requests have no single id, so they report the size alone. Their line covers an exception thrown while the request is being taken, because the body is only the call that hands the request over. VtCaptureDesktopPixelSize reports the desktop id; its width and height are output pointers, so they say nothing useful.

Results stay the same in all of these operations: the failure values and the bodies are passed on unchanged, and the callables only read parameters that are alive for the whole call. Capturing by reference is safe because Guarded runs everything before it returns. A successful call never runs the callable. The plug-in registers its own log callback with the library, so the longer lines probably reach the host's log without any change there.

A test should make the engine throw inside one of these calls and check that the line starts with today's text and ends with the arguments, for instance "(windowId 101)" for GetWindowIcon(101). A second check should cover an operation without arguments, whose line must not end in parentheses. Whether the present tests have a convenient way to make the engine throw still has to be checked. The out-of-memory path is harder to reach, and I would rely on reading the helper there, since its whole body sits inside the try block.

@@ -46,24 +46,50 @@
   return static_cast<int32_t>(text.size());
 }
 
-// Runs body; an exception becomes a level-5 log line and the failure value.
-template <typename Result, typename Body>
-Result Guarded(CaptureEngine& engine, const char* where, Result failure, Body&& body) noexcept {
+// Writes the level-5 line of a failed operation: its name, the reason (null when the exception
+// carries none) and, in parentheses, the arguments detail() gives, unless that text is empty.
+// For example "GetWindowThumbnail failed: no reply (windowId 101, 160x90)". Log drops the line
+// when 5 is below the engine's log level.
+template <typename Detail>
+void LogFailure(CaptureEngine& engine, const char* where, const char* reason,
+                Detail& detail) noexcept {
+  try {
+    std::string line = fmt::format("{} failed", where);
+    if (reason != nullptr) line += fmt::format(": {}", reason);
+    const std::string arguments = detail();
+    if (!arguments.empty()) line += fmt::format(" ({})", arguments);
+    engine.Log(5, line);
+  } catch (...) {
+    // No memory left to put the line together: it is dropped, as the caller still has a failure
+    // value to return and the process must go on.
+  }
+}
+
+// Runs body; an exception becomes a level-5 log line and the failure value. detail returns the
+// arguments to name in that line as a std::string; it is called only after an exception.
+template <typename Result, typename Detail, typename Body>
+Result Guarded(CaptureEngine& engine, const char* where, Detail&& detail, Result failure,
+               Body&& body) noexcept {
   // Every exported operation runs through this so its noexcept holds. An exception leaving a
   // noexcept function would call std::terminate; here it becomes a log line and the given failure
   // value instead.
   try {
     return std::forward<Body>(body)();
   } catch (const std::exception& error) {
-    // The line names the operation, e.g. "ShareDesktop failed: " plus what(). Log drops it when 5
-    // is below the engine's log level.
-    engine.Log(5, fmt::format("{} failed: {}", where, error.what()));
+    LogFailure(engine, where, error.what(), detail);
   } catch (...) {
-    engine.Log(5, fmt::format("{} failed", where));
+    LogFailure(engine, where, nullptr, detail);
   }
   // Reached only after a catch. Callers see this value, e.g. false for ShareStop, 0 for
   // GetCurrentCaptureFPS, an empty literal for the thumbnail getters.
   return failure;
+}
+
+// Overload for operations whose name says enough: the log line carries no arguments.
+template <typename Result, typename Body>
+Result Guarded(CaptureEngine& engine, const char* where, Result failure, Body&& body) noexcept {
+  return Guarded(
+      engine, where, [] { return std::string(); }, failure, std::forward<Body>(body));
 }
 
 // Overload for bodies that return nothing: the body is wrapped in a lambda returning true, so the
@@ -254,13 +280,19 @@
 // the engine as given.
 bool ScreenCapture::ShareDesktop(int desktopId, ShareListener* listener,
                                  bool showPromptWindow) noexcept {
-  return Guarded(*m_pEngine, "ShareDesktop", false,
+  const auto args = [&] {
+    return fmt::format("desktopId {}, showPromptWindow {}", desktopId, showPromptWindow);
+  };
+  return Guarded(*m_pEngine, "ShareDesktop", args, false,
                  [&] { return m_pEngine->ShareDesktop(desktopId, listener, showPromptWindow); });
 }
 
 bool ScreenCapture::ShareWindow(int windowId, ShareListener* listener,
                                 bool showPromptWindow) noexcept {
-  return Guarded(*m_pEngine, "ShareWindow", false,
+  const auto args = [&] {
+    return fmt::format("windowId {}, showPromptWindow {}", windowId, showPromptWindow);
+  };
+  return Guarded(*m_pEngine, "ShareWindow", args, false,
                  [&] { return m_pEngine->ShareWindow(windowId, listener, showPromptWindow); });
 }
 
@@ -287,33 +319,38 @@
 // The engine's text is moved into this thread's kept string, so the pointer outlives the
 // temporary. On an exception, a static literal that needs no keeping is returned.
 const char* ScreenCapture::GetDesktopThumbnail(int desktopId, int width, int height) noexcept {
-  return Guarded(*m_pEngine, "GetDesktopThumbnail", "", [&] {
+  const auto args = [&] { return fmt::format("desktopId {}, {}x{}", desktopId, width, height); };
+  return Guarded(*m_pEngine, "GetDesktopThumbnail", args, "", [&] {
     return KeepForThisThread(m_pEngine->GetDesktopThumbnail(desktopId, width, height));
   });
 }
 
 const char* ScreenCapture::GetWindowThumbnail(int windowId, int width, int height) noexcept {
-  return Guarded(*m_pEngine, "GetWindowThumbnail", "", [&] {
+  const auto args = [&] { return fmt::format("windowId {}, {}x{}", windowId, width, height); };
+  return Guarded(*m_pEngine, "GetWindowThumbnail", args, "", [&] {
     return KeepForThisThread(m_pEngine->GetWindowThumbnail(windowId, width, height));
   });
 }
 
 const char* ScreenCapture::GetWindowIcon(int windowId) noexcept {
-  return Guarded(*m_pEngine, "GetWindowIcon", "",
+  const auto args = [&] { return fmt::format("windowId {}", windowId); };
+  return Guarded(*m_pEngine, "GetWindowIcon", args, "",
                  [&] { return KeepForThisThread(m_pEngine->GetWindowIcon(windowId)); });
 }
 
 // false when the engine throws while taking the request.
 bool ScreenCapture::GetDesktopThumbnailAllAsync(int width, int height, ThumbnailsCallback callback,
                                                 void* context) noexcept {
-  return Guarded(*m_pEngine, "GetDesktopThumbnailAllAsync", false, [&] {
+  const auto args = [&] { return fmt::format("{}x{}", width, height); };
+  return Guarded(*m_pEngine, "GetDesktopThumbnailAllAsync", args, false, [&] {
     return m_pEngine->GetDesktopThumbnailAllAsync(width, height, callback, context);
   });
 }
 
 bool ScreenCapture::GetWindowThumbnailAllAsync(int width, int height, ThumbnailsCallback callback,
                                                void* context) noexcept {
-  return Guarded(*m_pEngine, "GetWindowThumbnailAllAsync", false, [&] {
+  const auto args = [&] { return fmt::format("{}x{}", width, height); };
+  return Guarded(*m_pEngine, "GetWindowThumbnailAllAsync", args, false, [&] {
     return m_pEngine->GetWindowThumbnailAllAsync(width, height, callback, context);
   });
 }
@@ -494,7 +531,8 @@
                                                 int32_t* height) {
   // Checked before Engine(), so a null pointer neither creates the instance nor writes anything.
   if (width == nullptr || height == nullptr) return kVtCaptureBadArgument;
-  return Guarded(Engine(), "VtCaptureDesktopPixelSize", int32_t{kVtCaptureBadArgument}, [&] {
+  const auto args = [&] { return fmt::format("desktopId {}", desktopId); };
+  return Guarded(Engine(), "VtCaptureDesktopPixelSize", args, int32_t{kVtCaptureBadArgument}, [&] {
     int w = 0;
     int h = 0;
     // The engine fills locals first. The caller's width and height are written only after a
